The daemon registry tests check the results that readSwmgt and writeSwmgtDaemonStarttype return, but hardly look at what the two calls leave behind in the registry. A start type change that creates a missing subkey, alters the daemon's command or touches a neighbouring daemon passes today, and so does a read that rewrites a value. Please have the tests confirm that a successful read leaves the Swmgt key as it was, that refused start type changes leave no trace, and that an accepted one alters the StartupType of the named daemon and nothing else under the key.

The tests around writeSwmgtDaemonStarttype look at the registry through a narrow window. After the three refused calls, for a missing subkey, an empty name and a null name, the only look at the registry is that valueOrder(swmgt()) is empty. In the loop that follows, each accepted write is checked by stored(), which fetches StartupType, and by the StartupType of the first entry that read() gives.

The window misses subkeys. valueOrder collects value names of one key, so a subkey that appears under the Swmgt key does not show in it. Suppose the call for "missing" created that subkey on its way and then still returned SWSETTING_E_REGISTRY_KEY. The status check passes, and valueOrder(swmgt()) is still empty because the new subkey is not a value. The mistake is an easy one to make, since the registry has both an opening call and a creating call with much the same arguments.

The window also misses neighbours. The test makes one daemon, "svc", with the name "service" and no other value of its own. There is no command that a careless write could damage and no second daemon that it could hit by mistake. For the row 0x102 the present checks see that "2" is stored and that 2 is read back, and they would see the same if every other value under the key had been altered, as long as the daemon stayed listed.

The test without the key has a similar hole. It expects SWSETTING_E_REGISTRY_KEY from the write for "daemon" and stops there. The key is absent when the test starts, so a write that made it and then failed would go unnoticed. I want to open the Swmgt key afterwards and expect ERROR_FILE_NOT_FOUND. The stand-in registry documents that code for a missing key, and Windows gives the same one.

To compare whole states I need a listing of everything under a key. I add contents(), which walks the values with RegEnumValueA and the subkeys with RegEnumKeyExA, calling itself for each subkey. It returns a map from the path of a value to its type and raw bytes. Each key also gets an entry of its own under its path, so that a subkey without any value still counts. This is what makes a stray "missing" subkey visible, as the extra entry "missing\\".

I considered extending valueOrder instead, but it serves a different question, namely the order of names, and its callers want a plain list of strings. I also considered more single checks in the style of stored(), one for the command, one for the neighbour and so on. Each such check only finds the damage that I thought of beforehand, while comparing two full listings finds any of it. A map is preferable to a vector here because the order in which values enumerate is not the same on every registry, and adding a value may put it anywhere in that order.

The listing must not fail quietly. If an enumeration error simply ended it, two listings cut short at the same place would compare equal and prove nothing. For that reason contents() ends a loop normally only on ERROR_NO_MORE_ITEMS, and any other status than success fails the test. The name and data buffers hold 300 bytes each, which is ample for the values these tests list, and longer data would be reported as a failure rather than skipped.

In the start type test I give "svc" a DaemonCmd and add a second daemon with a StartupType of its own. Its subkey is called "z" on purpose. The loop reads Daemons[0], and without a DisplayOrder the daemons stay in subkey order, so the new one has to sort after "svc". I take the listing once before the refused calls and compare right after them, keeping the valueOrder check as it stands.

Inside the loop the comparison has to allow for the one value that is meant to change. "svc" has no StartupType at the start, so I take a new listing after each write, erase "svc\\StartupType" from it and expect exactly one entry to go. The remainder must equal the first listing. For 0x102 the present checks accept 2 stored and 2 read. With the new lines the same row also requires that "svc\\DaemonCmd", both names and the StartupType under "z" are byte for byte what they were. The number itself remains the business of stored(), so nothing is checked twice.

Reading deserves the same treatment, because readSwmgt narrows and drops a good deal and none of that may flow back. The new test stores a PollingInterval of 300, a Version of eight characters, a DisplayOrder of 300, a disabled daemon, a subkey without a name and a DaemonPath of type REG_EXPAND_SZ. That makes 13 entries: three for the Swmgt key, three each for "a", "b" and "d", and one for the empty subkey "c". I assert that count, so that a listing which overlooks something cannot pass by comparing two equally poor results.

The read in that test should list "early" before "late". The first has no DisplayOrder and sorts as 0, while 300 keeps the low byte 44. Checking the names shows that the read really went through the daemons before the second listing is compared with the first. A status of success is expected by default from the fixture's read(), as far as I know it, so the test needs no separate check for it.

The handle question is harmless. The tests hold the Swmgt key open for writing while the library works, and the stand-in registry documents that such a handle sees every commit at once, so a listing taken through swmgt() after a write is current. The library itself needs no change: its header describes the read as filling the caller's record and the write as a start type change, and I expect these checks to hold as they are.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "os/registry_key.h"
@@ -72,6 +74,40 @@
             ERROR_SUCCESS)
             return order;
         order.emplace_back(name, length);
+    }
+}
+
+// The type and the raw data of each value, by its path from the key that was listed.
+using Contents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Everything in the key and below it. Each key has an entry of its own under its path, so that a
+// subkey without values is seen as well.
+Contents contents(HKEY key, const std::string &path = "") {
+    Contents found;
+    found[path] = {REG_NONE, ""};
+    for (DWORD index = 0;; ++index) {
+        char name[300];
+        BYTE data[300];
+        DWORD length = sizeof name, size = sizeof data, type = 0;
+        const LONG status = RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // Any other error fails the test: two listings cut short at the same place would compare
+        // equal.
+        EXPECT_EQ(status, ERROR_SUCCESS) << path << index;
+        if (status != ERROR_SUCCESS) return found;
+        found[path + name] = {type, std::string(reinterpret_cast<const char *>(data), size)};
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[300];
+        DWORD length = sizeof name;
+        const LONG status =
+            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return found;
+        EXPECT_EQ(status, ERROR_SUCCESS) << path << index;
+        if (status != ERROR_SUCCESS) return found;
+        RegistryKey subkey;
+        EXPECT_EQ(subkey.open(key, name, KEY_READ | kView32), ERROR_SUCCESS) << path << name;
+        found.merge(contents(subkey.get(), path + name + "\\"));
     }
 }
 
@@ -233,6 +269,9 @@
     EXPECT_EQ(s.SockPort, 13u);
     EXPECT_STREQ(s.Version, "caller");
     EXPECT_EQ(writeSwmgtDaemonStarttype(nullptr, "daemon", 2), SWSETTING_E_REGISTRY_KEY);
+    // Neither call made the key that it did not find.
+    RegistryKey key;
+    EXPECT_EQ(key.open(HKEY_LOCAL_MACHINE, kSwmgtKey, KEY_READ | kView32), ERROR_FILE_NOT_FOUND);
 }
 
 #if defined(_WIN32)
@@ -392,6 +431,22 @@
     EXPECT_EQ(s.Daemons[5].DisplayOrder, 44);
 }
 
+// What a read narrows, passes over or leaves out of the list stays in the
+// registry as it was.
+TEST_F(DaemonRegistryTest, AReadLeavesTheRegistryAsItWas) {
+    number(swmgt(), "PollingInterval", 300);
+    text(swmgt(), "Version", "12345678");
+    number(daemon("a", "late").get(), "DisplayOrder", 300);
+    number(daemon("b", "disabled").get(), "Enabled", 0);
+    daemon("c", nullptr);
+    text(daemon("d", "early").get(), "DaemonPath", "%SystemRoot%", REG_EXPAND_SZ);
+    const Contents before = contents(swmgt());
+    // Three entries each for the Swmgt key, "a", "b" and "d", and one for "c", which is empty.
+    EXPECT_EQ(before.size(), 13u);
+    EXPECT_EQ(names(read()), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(contents(swmgt()), before);
+}
+
 // A value set on a daemon's subkey, and what its entry then holds.
 struct DaemonCase {
     const char *value;
@@ -512,13 +567,18 @@
 }
 
 TEST_F(DaemonRegistryTest, AStartupTypeIsWrittenAsItsLowByte) {
-    daemon("svc", "service");
+    text(daemon("svc", "service").get(), "DaemonCmd", "run");
+    // A second daemon, which no write may touch. Its subkey sorts last, so that "svc" stays the
+    // first entry of the list.
+    number(daemon("z", "neighbour").get(), "StartupType", 1);
+    const Contents before = contents(swmgt());
     EXPECT_EQ(writeSwmgtDaemonStarttype(nullptr, "missing", 2), SWSETTING_E_REGISTRY_KEY);
     // An empty subkey name would open the Swmgt key itself, so it has to be refused; the check of
     // valueOrder below would show a value written there.
     EXPECT_EQ(writeSwmgtDaemonStarttype(nullptr, "", 2), SWSETTING_E_REGISTRY_KEY);
     EXPECT_EQ(writeSwmgtDaemonStarttype(nullptr, nullptr, 2), SWSETTING_E_NULL_ARGUMENT);
     EXPECT_TRUE(valueOrder(swmgt()).empty()) << "nothing written into the Swmgt key";
+    EXPECT_EQ(contents(swmgt()), before) << "no subkey made, no daemon changed";
 
     // Reads the value straight from the registry, so that what was written is checked apart from
     // how readSwmgt interprets it. Gives "none" when the enumeration ends without a StartupType.
@@ -552,6 +612,10 @@
         EXPECT_EQ(writeSwmgtDaemonStarttype(nullptr, "svc", written), SWSETTING_OK);
         EXPECT_EQ(stored(), raw);
         EXPECT_EQ(read().Daemons[0].StartupType, read_);
+        // Apart from the one value written, everything is as it was before the first write.
+        Contents now = contents(swmgt());
+        EXPECT_EQ(now.erase("svc\\StartupType"), 1u);
+        EXPECT_EQ(now, before);
     }
 }
 
